A firmware write for a scanner with a slave controller can leave the device half updated. If the slave image is too large for one flash command, the write is refused only after the master image and its trailer have been sent. If the slave image built into the module is empty, the default firmware write flashes the master alone and reports success. In both cases nothing should be sent, the call should return LLD_ERR_INVALID_PARAMETER, and the log should say why. Devices without a slave must keep getting their master image as today.

FlashFirmwareImages works through a table of up to four sends: the master image, the master trailer, the slave image and the slave trailer. Its comment says that both trailers are built before the first send, so that a failure to build one leaves the device untouched. That is the right aim for a firmware write, because a master and a slave belong together. The present code meets the aim for trailers but misses it in two other cases.

The first case is the length limit. SendFlashRAM takes a DWORD, and the code refuses any size above 0xFFFFFFFF before it casts. The refusal itself is correct, but it sits inside the send loop and looks only at the entry whose turn has come. The slave image is the third entry, so by the time its size is examined the master image and the master trailer have already gone to the device.

Take a master of 1048576 bytes and a slave of 4294967296 bytes. Under the present lines, the entries at index 0 and index 1 pass the size test and are sent. At index 2 the size is one above the limit, so dwResult becomes LLD_ERR_INVALID_PARAMETER and the loop breaks. The caller gets an error that reads like a rejected argument, although the master has in fact been replaced. This path also writes no log line, so the log gives no reason for the refusal.

The second case is in WriteDefaultFirmware. It treats a slave ID of 0 as a device without a slave, and otherwise asks GetBinaryResource for the slave image. If that call succeeds with a size of 0, bSlave is true and stSlave is 0. FlashFirmwareImages reads a slave size of 0 as no slave at all, so count becomes 2 and only the master pair is sent.

With a master of 65536 bytes, a non-zero slave ID and an empty slave resource, the present code therefore sends two blocks and, if both succeed, returns LLD_ERR_OK. That is worse than the first case, because nothing tells the caller that the slave was skipped. The default write also runs only when the device's version differs from the default one. If the reported version follows the master, a second call would probably find the versions equal and never repair the slave.

For the length limit, I want the decision to cover both images before the first send. A small file-local function, CheckFlashSizes, takes the two sizes and answers Ok, MasterTooLarge or SlaveTooLarge. CheckFirmwareIDs already handles the identification result with a switch over an enum that logs one text per failure, so the same shape fits here. Each refusal gets its own log text, and the code returned stays LLD_ERR_INVALID_PARAMETER.

I considered putting the size test into WriteFirmware, next to its other checks. That would leave the default write without it, because WriteDefaultFirmware passes its images straight to FlashFirmwareImages. FlashFirmwareImages is also a public virtual member, so the rule belongs where the sends are made. The comment on WriteFirmware promises that nothing is sent until its checks have passed, and it should now say where this last check happens.

The position inside FlashFirmwareImages matters too. I place the check after both trailers are built and before the table of sends. Checking first would avoid summing an image that is going to be refused, but it would also change which error wins when one image is too large and the other is too short for a trailer. Today the trailer's error is returned in that combination, and keeping the order preserves it.

Once the sizes are known to fit, the casts can sit directly behind the check, and the table can hold DWORD lengths. The loop then only sends and handles a failed send, with no refusal left in the middle of the sequence. The trailer lengths are safe to cast as well, because they are bounded by the arrays that hold the trailers. A refused write also no longer switches the command timeout to m_dwFlashTimeout, since it returns before that assignment.

The empty slave needs a separate answer, because FlashFirmwareImages cannot tell an empty image from an absent one by its size. WriteDefaultFirmware can, since it knows m_uSlaveFirmwareID. After the test for missing resources, a non-zero slave ID together with stSlave equal to 0 should log the resource ID and return LLD_ERR_INVALID_PARAMETER. I do not want FlashFirmwareImages to consult the slave ID itself, because that would change what its slave size argument means to anyone who calls it directly.

An alternative is to treat the empty resource as a missing one and return LLD_ERR_OK without writing. That would keep the device consistent, but it would hide a module that was built wrongly. A missing resource is deliberately not an error here, and I leave that rule as it is. A resource that exists but holds no bytes is a defect, and its size makes it unusable just as an oversized image is, so the same code suits both.

The boundaries follow from the comparisons. An image of exactly 4294967295 bytes still passes, and one of 4294967296 bytes is refused. A slave size of 0 passes CheckFlashSizes, so a device without a slave still takes the two-entry path. With a slave ID of 0 the new test in WriteDefaultFirmware is false, so that device also gets its master as before. In a 32-bit build no size_t can exceed the limit, so the check simply never refuses.

Callers have little to adapt to. The control-code handling stores the results of WriteFirmware and WriteDefaultFirmware in its own result variable, so the refusal reaches it as an ordinary driver code. The oversized slave keeps the code it has today, and only the two sends before it disappear. For the empty slave, the result changes from the outcome of a master-only write to LLD_ERR_INVALID_PARAMETER.

A test should count the SendFlashRAM calls as well as the result, since the result alone would not have exposed the first case. For an oversized slave it should expect LLD_ERR_INVALID_PARAMETER and zero sends. BuildFirmwareTrailer is a virtual member, so a test class can replace it and pass a large size without allocating that much memory. For the default write, an empty slave resource with a non-zero ID should give zero sends, while a slave ID of 0 should still give the master and its trailer. An ordinary pair should still produce four sends in the order master, master trailer, slave, slave trailer.

@@ -47,10 +47,27 @@
   return true;
 }
 
+// The longest block that one SendFlashRAM call can carry, because it takes a 32-bit length. A size
+// of 4294967296 would turn into 0 in the cast to DWORD.
+constexpr size_t MAX_FLASH_SEND_SIZE = 0xFFFFFFFFu;
+
+enum class FlashSizeCheck { Ok, MasterTooLarge, SlaveTooLarge };
+
+// Looks at both image sizes together, so that the answer is known before either image is sent: a
+// master that is flashed without its slave leaves the device half updated. A slave size of 0
+// stands for no slave and passes.
+FlashSizeCheck CheckFlashSizes(size_t stMasterSize, size_t stSlaveSize) {
+  if (stMasterSize > MAX_FLASH_SEND_SIZE) return FlashSizeCheck::MasterTooLarge;
+  if (stSlaveSize > MAX_FLASH_SEND_SIZE) return FlashSizeCheck::SlaveTooLarge;
+  return FlashSizeCheck::Ok;
+}
+
 }  // namespace
 
 // Goes from the description to the parts, then to their place in the buffer, their IDs and at last
-// the flashing. Nothing is sent to the device until all of these checks have passed.
+// the flashing. Nothing is sent to the device until all of these checks have passed. The last one,
+// that each image fits into one SendFlashRAM call, is made by FlashFirmwareImages before its first
+// send.
 DWORD CZELAVisionLLD::WriteFirmware(const BYTE* pIn, size_t stSizeIn, const wchar_t* strFirmware) {
   DWORD dwResult = LLD_ERR_OK;
   FUNC_TRACE(L"WriteFirmware");
@@ -121,8 +138,9 @@
 }
 
 // Sends each image followed by its trailer, the master pair before the slave pair. Both trailers
-// are built before the first send, so a failure to build one leaves the device untouched. Callers
-// pass stSlaveSize 0 for a device without a slave.
+// are built and both image sizes are checked before the first send, so a refusal for either reason
+// leaves the device untouched. Callers pass stSlaveSize 0 only for a device without a slave,
+// because an empty slave image cannot be told from an absent one here.
 DWORD CZELAVisionLLD::FlashFirmwareImages(const BYTE* pbyMaster, size_t stMasterSize, const BYTE* pbySlave,
                                           size_t stSlaveSize) {
   DWORD dwResult = LLD_ERR_OK;
@@ -141,30 +159,41 @@
       dwResult = BuildFirmwareTrailer(pbySlave, stSlaveSize, slaveTrailer, &stSlaveTrailer);
       if (dwResult != LLD_ERR_OK) return dwResult;
     }
+    // Has to come before the first send: a slave refused later would find the master already
+    // flashed.
+    switch (CheckFlashSizes(stMasterSize, stSlaveSize)) {
+      case FlashSizeCheck::Ok:
+        break;
+      case FlashSizeCheck::MasterTooLarge:
+        LOG_ERROR(L"WriteFirmware failed because, master buffer is too large for SendFlashRAM");
+        return LLD_ERR_INVALID_PARAMETER;
+      case FlashSizeCheck::SlaveTooLarge:
+        LOG_ERROR(L"WriteFirmware failed because, slave buffer is too large for SendFlashRAM");
+        return LLD_ERR_INVALID_PARAMETER;
+    }
+    // No cast loses a value: the image sizes have just been checked, and a trailer is never longer
+    // than its array.
+    const DWORD dwMasterSize = static_cast<DWORD>(stMasterSize);
+    const DWORD dwMasterTrailer = static_cast<DWORD>(stMasterTrailer);
+    const DWORD dwSlaveSize = static_cast<DWORD>(stSlaveSize);
+    const DWORD dwSlaveTrailer = static_cast<DWORD>(stSlaveTrailer);
     struct Send {
       const BYTE* data;
-      size_t size;
+      DWORD size;
       const wchar_t* failure;
     };
     const Send sends[] = {
-        {pbyMaster, stMasterSize, L"WriteFirmware failed because SendFlashRAM(MasterBuffer) failed with %d"},
-        {masterTrailer, stMasterTrailer, L"WriteFirmware failed because SendFlashRAM(MasterBuffer2) failed with %d"},
-        {pbySlave, stSlaveSize, L"WriteFirmware failed because SendFlashRAM(SlaveBuffer) failed with %d"},
-        {slaveTrailer, stSlaveTrailer, L"WriteFirmware failed because SendFlashRAM(SlaveBuffer2) failed with %d"},
+        {pbyMaster, dwMasterSize, L"WriteFirmware failed because SendFlashRAM(MasterBuffer) failed with %d"},
+        {masterTrailer, dwMasterTrailer, L"WriteFirmware failed because SendFlashRAM(MasterBuffer2) failed with %d"},
+        {pbySlave, dwSlaveSize, L"WriteFirmware failed because SendFlashRAM(SlaveBuffer) failed with %d"},
+        {slaveTrailer, dwSlaveTrailer, L"WriteFirmware failed because SendFlashRAM(SlaveBuffer2) failed with %d"},
     };
     // Without a slave only the first two rows are used, and the slave rows with their null pointer
     // are never reached.
     const size_t count = stSlaveSize != 0 ? 4 : 2;
     m_AvisionScanner.m_dwCommandTimeout = m_dwFlashTimeout;
     for (size_t i = 0; i < count && dwResult == LLD_ERR_OK; ++i) {
-      // SendFlashRAM takes a 32-bit length. A size of 4294967296 would turn into 0 in the cast
-      // below, so it is refused first.
-      if (sends[i].size > 0xFFFFFFFFu) {
-        dwResult = LLD_ERR_INVALID_PARAMETER;
-        break;
-      }
-      const DWORD size = static_cast<DWORD>(sends[i].size);
-      if (!Commands().SendFlashRAM(sends[i].data, size)) {
+      if (!Commands().SendFlashRAM(sends[i].data, sends[i].size)) {
         dwResult = m_AvisionScanner.m_dwLastError;
         LOG_ERROR(sends[i].failure, dwResult);
       }
@@ -178,7 +207,8 @@
 }
 
 // Writes the images built into the module if the device's version differs from the default one.
-// The test is for equality only, so an older and a newer version are treated the same.
+// The test is for equality only, so an older and a newer version are treated the same. An empty
+// slave image for a device that has a slave is refused before anything is sent.
 DWORD CZELAVisionLLD::WriteDefaultFirmware() {
   DWORD dwResult = LLD_ERR_OK;
   FUNC_TRACE(L"WriteDefaultFirmware");
@@ -196,6 +226,13 @@
     // A missing resource is not an error: the call ends with LLD_ERR_OK and writes nothing, not
     // even the part that was found.
     if (!bMaster || !bSlave) return LLD_ERR_OK;
+    // FlashFirmwareImages takes a slave size of 0 for a device without a slave. An empty resource
+    // for a device that has one must stop here, or the master would be flashed alone and the call
+    // would report success.
+    if (m_uSlaveFirmwareID != 0 && stSlave == 0) {
+      LOG_ERROR(L"WriteDefaultFirmware failed because, slave resource %d is empty", m_uSlaveFirmwareID);
+      return LLD_ERR_INVALID_PARAMETER;
+    }
     return FlashFirmwareImages(pbyMaster, stMaster, pbySlave, stSlave);
   }();
   return dwResult;
